FindPart stops the main timer while its wrong-length message is open and starts it again afterwards, and callers may also leave the timer out. The discovery tests always pass a timer, and several cases that show the message, or should stay silent, never look at what the timer was told. A search that left the timer stopped there, or failed without one, would go unnoticed. Extend the tests to cover searching without a timer, repeated messages, refused sessions, and the silent and wrong-length cases that ignore the timer today. The program's behaviour stays as it is.

The header gives FindPart a clear rule for the main timer. When the required ROM number has a wrong length and a device has been met, the search calls setMainTimer with false, shows the plain message, and calls it with true. The same header says that setMainTimer may be empty, and the parameter defaults to an empty function. Those are two promises to callers, and the tests should hold both of them.

The fixture's Find helper always passes setTimer, which appends each value it receives to the timer vector. That is a good recorder, but it means that a search through Find never exercises the empty default. If FindPart called an empty std::function, the call would throw std::bad_function_call, and no test that goes through Find could reveal it. A second helper that leaves the last argument out closes this gap, because it uses the default exactly as a caller would.

The other weakness lies in cases that already reach the right situation but do not look at the timer. AnyOtherLengthIsWrong clears the operator's events for each typed number and checks the outcome. For "C3000000654321090", which has seventeen characters, it expects WrongLength. If the search sent false and then forgot to send true, timer would end in false and those lines would still pass. With the timer vector cleared at the top of each turn and compared with false, true after the search, the same mistake fails and names the typed number.

The timer has to be cleared inside that loop for the same reason that op.Clear() is there. The vector belongs to the fixture and grows across the four typed numbers, so without clearing it the second comparison would see four entries instead of two. The search that steps past the end of the pass should not touch the timer at all, and since the check comes directly after the wrong-length search, it judges that search alone.

LengthCountsCharactersNotBytes needs only one check. Its first search uses sixteen characters, one of them two bytes long, and ends as NotFound without a message. The later search uses fifteen characters in sixteen bytes and ends as WrongLength. Comparing timer with false, true after that later search covers the whole sequence, because any timer call made by the earlier searches would leave extra entries in front.

The silent cases deserve the opposite check. On an empty bus the three attempts end as EndOfSearch, and with a passed-over family-0x81 device the attempts with "ABC" alternate between NotFound and EndOfSearch. No message is due in either case, so timer should be empty. A search that stopped and restarted the timer on every attempt would show no message and give the right outcomes, yet it would disturb the program's cycle for no reason.

Repeated messages need a case of their own. With two Pucklets on the bus and "ABC" required, successive attempts should give WrongLength, WrongLength, EndOfSearch and WrongLength, since the search moves on after each device. I record the size of timer whenever a message opens. The sizes should be 1, 3 and 5, which says that each message follows exactly one new stop and that the restart after the previous message has already happened. The full record should then be false, true three times over. Comparing only the final record would not show whether a message opened before or after its stop.

Without a timer, I want to pin down both an ordinary search and the message path. The ordinary search requires the second Pucklet and should give NotFound, Found and EndOfSearch with no events. The message path requires " ABC " and should show one plain message, leave no session open and move on to the end of the pass. I then repeat the search with a timer and compare the recorded events. That is better than writing the text out again, because the point is that leaving the timer out changes nothing the operator sees.

A refused session is the last combination worth covering. The length of the required number is reported only once a device has been met, and no device can be met without a session. With the fault "refuse-session 2", two searches for "ABC" should end as NotFound with no events and an untouched timer, although a device is present. The third search gets its session and should report WrongLength. This catches an implementation that checks the typed number too early.

I considered making Find itself verify the timer after each search, but it would have to predict whether a message is due, and that would repeat the rule under test. Explicit checks in the individual cases are easier to read. The expected pair false, true appears in several of them, so I keep it once in the fixture with a comment saying what it means. Everything here relies on the documented contract of FindPart and on helpers the tests already have, so no program code has to change.

@@ -32,7 +32,12 @@
     std::vector<bool> timer;
     std::function<void(bool)> setTimer = [this](bool on) { timer.push_back(on); };
 
+    // What the timer is told around one message: stopped before, started after.
+    const std::vector<bool> aroundMessage{false, true};
+
     FindOutcome Find(const std::string& required = "") { return FindPart(g, Rom, required, op, setTimer); }
+    // The same attempt by a caller that has no timer to stop.
+    FindOutcome FindWithoutTimer(const std::string& required) { return FindPart(g, Rom, required, op); }
 
     // The ROM texts of the devices found in `attempts` attempts, in order.
     std::vector<std::string> FoundIn(int attempts, const std::string& required = "") {
@@ -74,6 +79,7 @@
     EXPECT_TRUE(op.events.empty());
     EXPECT_EQ(simbus::CallCount("OvEndSession"), 3);
     EXPECT_EQ(simbus::CallCount("OvRom"), 0);
+    EXPECT_TRUE(timer.empty());
 }
 
 TEST_F(DiscoveryTest, Family81DevicePassedOverWhileThePuckletBehindItIsFound) {
@@ -167,6 +173,7 @@
     // Passed over, then the end of the pass, twice.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Find("ABC"), i % 2 == 0 ? FindOutcome::NotFound : FindOutcome::EndOfSearch);
+    EXPECT_TRUE(timer.empty());
     EXPECT_TRUE(op.events.empty());
 }
 
@@ -174,7 +181,9 @@
     bench.AddDevice(kPuckletB, "");
     for (const char* typed : {"C", "C30000006543210", "C3000000654321090", "C3000000 65432109"}) {
         op.Clear();
+        timer.clear();
         ASSERT_EQ(FindOutcome::WrongLength, Find(typed)) << typed;
+        EXPECT_EQ(timer, aroundMessage) << typed;
         EXPECT_EQ(op.Matching("plain:").size(), 1u);
         Find();  // step past the end of the pass
     }
@@ -188,6 +197,7 @@
     Find();  // step past the end of the pass
     // Fifteen characters in sixteen bytes: the wrong length.
     EXPECT_EQ(Find("C3000000654321\xC3\x89"), FindOutcome::WrongLength);
+    EXPECT_EQ(timer, aroundMessage);
     EXPECT_EQ(op.Matching("plain:").size(), 1u);
 }
 
@@ -205,4 +215,54 @@
     EXPECT_EQ(simbus::CallCount("OvEndSession"), 1);
 }
 
+TEST_F(DiscoveryTest, WrongLengthNotReportedWithoutASession) {
+    bench.AddDevice(kPuckletA, "");
+    ASSERT_EQ(simbus::SetPortFault(1, 0, "refuse-session 2"), "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Find("ABC"), FindOutcome::NotFound);
+    EXPECT_TRUE(op.events.empty());
+    EXPECT_TRUE(timer.empty());
+
+    EXPECT_EQ(Find("ABC"), FindOutcome::WrongLength) << "the port answers again";
+    EXPECT_EQ(timer, aroundMessage);
+}
+
+TEST_F(DiscoveryTest, TimerStoppedAnewForEachMessage) {
+    bench.AddDevice(kPuckletA, "");
+    bench.AddDevice(kPuckletB, "");
+    // How often the timer had been told something when each message opened.
+    std::vector<size_t> toldAtMessage;
+    op.onModal = [&](const std::string&) { toldAtMessage.push_back(timer.size()); };
+
+    EXPECT_EQ(Find("ABC"), FindOutcome::WrongLength);
+    EXPECT_EQ(Find("ABC"), FindOutcome::WrongLength);
+    EXPECT_EQ(Find("ABC"), FindOutcome::EndOfSearch);
+    EXPECT_EQ(Find("ABC"), FindOutcome::WrongLength);
+    EXPECT_EQ(toldAtMessage, (std::vector<size_t>{1, 3, 5}));
+    EXPECT_EQ(timer, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(DiscoveryTest, SearchNeedsNoTimer) {
+    bench.AddDevice(kPuckletA, "");
+    bench.AddDevice(kPuckletB, "");
+    EXPECT_EQ(FindWithoutTimer(kPuckletB), FindOutcome::NotFound);
+    EXPECT_EQ(FindWithoutTimer(kPuckletB), FindOutcome::Found);
+    EXPECT_EQ(RomText(Rom), kPuckletB);
+    EXPECT_EQ(FindWithoutTimer(kPuckletB), FindOutcome::EndOfSearch);
+    EXPECT_TRUE(op.events.empty());
+}
+
+TEST_F(DiscoveryTest, WrongLengthReportedTheSameWithoutATimer) {
+    bench.AddDevice(kPuckletB, "");
+    EXPECT_EQ(FindWithoutTimer(" ABC "), FindOutcome::WrongLength);
+    const std::vector<std::string> shown = op.events;
+    EXPECT_EQ(op.Matching("plain:").size(), 1u);
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+    EXPECT_EQ(FindWithoutTimer(" ABC "), FindOutcome::EndOfSearch);
+
+    op.Clear();
+    EXPECT_EQ(Find(" ABC "), FindOutcome::WrongLength);
+    EXPECT_EQ(op.events, shown);
+    EXPECT_EQ(timer, aroundMessage);
+}
+
 }  // namespace
